The Paradox table dump always prints the whole table from the first record. When one record deep in a large table is in question, its values are buried in output, and a record that cannot be read hides those after it. Accept a leading `--records FIRST COUNT`, with records numbered from 0, to print just that run of records. Without it, output stays as it is.

Today the record loop starts at `r = 0` and runs to `PX_get_num_records(doc)`, and the command line offers no way to influence either bound. For a small table that is fine. For a long one, looking at a single suspicious record means producing everything before it and then counting `record` lines. The loop also returns 1 as soon as `PX_get_record` gives NULL, so one unreadable record makes the later ones unreachable. Being able to choose the starting record solves both problems.

I want the option in front of the existing arguments, not behind them. `argv[1]` is the table path, and the arguments after it are positional too, so a trailing range would force callers to fill in the optional one first. With a leading `--records`, I can read the two numbers, move `argc` and `argv` past the three consumed words, and leave the `argc < 3` check and the argument handling after it as it stands. A command line that does not start with `--records` takes the same path as before. Because the version, code page and field lines are still printed ahead of the records, a partial dump remains readable by anything that relies on the field list.

The numbers need some care. `atoi` would turn a typo into 0 and silently dump the wrong records, so I use `strtol` and require that the whole text is consumed and the value is not negative. A bad or missing number prints a usage line to stderr and returns 2, the status already used for too few arguments. A number too large for `long` comes back from `strtol` as the largest `long`, which the range handling treats as lying past the end of the table. That is why I keep both values as `long` and need no separate overflow check.

A range that reaches past the end is not an error; it is cut to what exists. `first` is limited to the record count, and `limit` is then limited to `total - first` before the two are added, so the sum cannot overflow. The initial `limit` of -1 stands for "to the end", which gives the old full range when the option is absent. A count of 0 is valid and prints the header lines without any records.

Take a table of 1000 records. At present, `--records 500 2` followed by the usual arguments passes the text `--records` to `PX_open_file` as a path, which probably fails and returns 1. With the option, it prints records 500 and 501. `--records 998 10` prints records 998 and 999, `--records 2000 1` prints no records, and `--records -1 5` returns 2. A test should pin down the cut at the end of the table and the rejected number, and should check that the values for a given record match those in a full dump.

@@ -41,7 +41,27 @@
   return 1;
 }
 
+/* Reads a whole decimal number of 0 or more; returns 0 for any other text. */
+static int parse_number(const char* text, long* value) {
+  char* end = NULL;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0;
+}
+
+/* "--records FIRST COUNT" ahead of the other arguments prints only COUNT
+ * records, starting at record FIRST (counted from 0). A range that runs past
+ * the end of the table is cut there; the lines before the records stay. */
 int main(int argc, char** argv) {
+  long first = 0;
+  long limit = -1; /* below zero: up to the end of the table */
+  if (argc > 1 && strcmp(argv[1], "--records") == 0) {
+    if (argc < 4 || !parse_number(argv[2], &first) || !parse_number(argv[3], &limit)) {
+      fprintf(stderr, "usage: px_dump [--records FIRST COUNT] TABLE BLOBS [COPY]\n");
+      return 2;
+    }
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 3) return 2;
   pxdoc_t* doc = PX_new2(on_error, NULL, NULL, NULL);
   if (PX_open_file(doc, argv[1]) < 0) return 1;
@@ -55,7 +75,10 @@
     printf(" %d %d %d\n", fields[i].px_ftype, fields[i].px_flen, fields[i].px_fdc);
   }
   char* record = malloc(PX_get_recordsize(doc));
-  for (int r = 0; r < PX_get_num_records(doc); ++r) {
+  const long total = PX_get_num_records(doc);
+  if (first > total) first = total;
+  if (limit < 0 || limit > total - first) limit = total - first;
+  for (int r = (int)first; r < first + limit; ++r) {
     if (PX_get_record(doc, r, record) == NULL) return 1;
     printf("record\n");
     int offset = 0;
